The float reader and the event reader each carry their own copy of the code that drives the host: getting its interface, asking its position and time base, placing it through ICalcEnum with a fallback, stepping through the block and taking over a fresh read. Anyone correcting one of these steps has to find and repeat the correction in the other reader, and nothing shows which differences are intended. Please rewrite this part so that each of these steps is written once for both readers. Positions, return values, the order of host calls and the finished flag must stay as they are.

FloatExWrapper and EventWrapper do the same job on two host interfaces, and the code shows it. Both SetHostPosition functions ask the host for ICalcEnum, call SetPosition, release the interface and return the result, in the same words. Both GetTimeBase functions are identical apart from the class name. Three places declare a LONG, pass it to GetPosition and use what comes back. The advance functions both move the cursor, test it again and reset the block when it has run out.

None of this is wrong today, so the need is one of maintenance. The code that places the host is where a mistake would hurt, because the engine calls SetHostPosition on every reader in a loop and expects them to behave alike. If somebody corrects the ICalcEnum path in one class and overlooks the other, float and event sources end up at different ticks. I want that path to exist once, so that such a correction reaches both readers.

The common steps fall into two groups. The first talks to the host: obtaining the interface, reading the position, reading the time base and placing the host at a tick. The second handles the block: stepping the cursor and accepting a new delivery. The second group needs only cursor, count, CursorInBlock and ResetBlock, which are public members of eeh_SourceEnum, so ordinary functions taking that base class by reference are enough.

For the first group a base-class pointer does not work. IEnumFloatEx and IEnumEventEx both have GetPosition and GetTimeBase, but each declares them itself, and their common ancestor IUnknown has neither. Small templates over the interface type solve this without a virtual layer. I keep them in an unnamed namespace in this source file. Protected members of eeh_SourceEnum would be the other natural home, but that changes a class declaration which the algorithms include, for something they never need to know about.

The one step that really differs is how a host without ICalcEnum is moved. A float host gets a relative Skip, and an event host gets a Find over a range of one tick. I express that as two overloads of MoveHost, and PlaceHost picks the right one through the type of its pointer. A callback parameter would also work, but then each SetHostPosition would again contain half of the procedure, which is what I want to get rid of.

The float overload has a second use. FloatExWrapper::Seek already makes the same Skip call as the fallback, with the distance measured from the host's position. With ticks 0 to 1023 buffered, the host at 1024 and a seek to 5000, the present lines skip 3976. MoveHost computes 5000 minus the 1024 that GetPosition reports, so it also skips 3976. Seek then resets the block and clears finished, as it does now.

EventWrapper::Seek looks like a candidate for the same treatment, but it is not. Its Find searches from 0 to tick + 1, while the fallback of SetHostPosition searches from the tick itself to TickAfter(tick). For tick 200 the ranges are 0 to 201 and 200 to 201. A host may treat the two differently when it finds no event, so I leave that call alone and say in a comment that the difference matters. Only the position query after it changes to the common form.

Stepping in the block has to keep its order exactly. Take a float block of 1024 values starting at tick 0, with the cursor at 1023 and endTick at 1500. Today AdvanceBlock raises the cursor to 1024, finds it outside the block, resets the block and then asks Position(), which gives the host's 1024. It requests 476 values. With StepInBlock the cursor moves, the reset happens inside the helper and false comes back, after which the same query and the same request for 476 values follow.

The reset must remain a virtual call, because FloatExWrapper overrides ResetBlock. Calling it through the eeh_SourceEnum reference reaches the override, so the float reader gets its own reset and not just the base one. The cost is at most one indirect call when a block runs out, which is negligible beside the host read that normally follows. Steps within a float block mostly do not come this way at all, since the inline Advance handles them.

OpenBlock takes the delivered number, sets count and cursor, and reports whether there was anything to take. The rule that delivered values count even when the result is a failure therefore stays: hr is looked at only after OpenBlock has returned false. For events the cap is applied before the call. If a host claims 9 events, min gives 8 and count becomes 8, as now. If it claims 0, min gives 0, and the test of next and hr decides about finished.

In AdvanceBlock I also turn the large condition around, so that a reader standing at or beyond endTick leaves first and the read is no longer nested. In the event reader the two early exits become one. Without a host the block has never been filled, because count rises only after a host's Next, so StepInBlock returns false and the next test sets finished. With a host but no usable block size the same test applies, also before any host read.

Obtaining the interface needs one check. Both constructors let QueryInterface write straight into host_ and ignore its result, so a source without the interface probably leaves null there. QueryHost starts from a null local and returns whatever was written, which amounts to the same thing. For ICalcEnum the present code is stricter and demands both success and a pointer. PlaceHost retains that double test, so I do not route it through QueryHost, where the result code would be lost.

Return values need the same care, because the tests compare the result of SetHostPosition with S_FALSE. PlaceHost hands back what SetPosition, Skip or Find returned, without folding it into S_OK, and gives S_OK when there is no host. At tick 0x7FFFFFFF the event fallback still passes TickAfter(tick), which stays at that tick, so the range is empty and nothing overflows. A reader without a host still reports a default CalcTimeBase.

A test for this should pin down behaviour and not the helpers. The useful cases are a host with ICalcEnum and one without, for both readers, checking the tick reached and the exact result code; a float read across a block boundary with endTick at 1500; a seek from a buffered block to 5000 that records the distance skipped; and an event source that delivers nothing, once with S_OK and an early next tick, and once with S_FALSE. Each should give the same answer before and after the rewrite.

@@ -7,6 +7,83 @@
 #include "analysis/data_position.h"
 
 namespace EEH3 {
+
+namespace {
+
+// ---- What both readers do alike --------------------------------------------------------------
+//
+// IEnumFloatEx and IEnumEventEx each declare GetPosition and GetTimeBase themselves, so the
+// helpers that call the host are templates over its interface.
+
+// The face of the source that a reader drives, with one reference for the reader; null without a
+// source or without that face.
+template <class THost>
+THost* QueryHost(IUnknown* source, REFIID iid) {
+  THost* host = nullptr;
+  if (source) source->QueryInterface(iid, reinterpret_cast<void**>(&host));
+  return host;
+}
+
+template <class THost>
+std::int32_t HostTick(THost* host) {
+  LONG tick = 0;
+  host->GetPosition(&tick);
+  return tick;
+}
+
+template <class THost>
+CalcTimeBase HostTimeBase(THost* host) {
+  CalcTimeBase tb;
+  if (host) host->GetTimeBase(&tb);
+  return tb;
+}
+
+// MoveHost moves a host by the means of its own interface.
+HRESULT MoveHost(IEnumFloatEx* host, std::int32_t tick) {
+  // Skip takes a distance, measured from the host's position and not the reader's, because the
+  // host is already past the buffered block. With ticks 0 to 1023 buffered and the host at 1024, a
+  // move to 5000 skips 3976.
+  LONG skipped = 0;
+  return host->Skip(tick - HostTick(host), &skipped);
+}
+
+HRESULT MoveHost(IEnumEventEx* host, std::int32_t tick) {
+  return host->Find(0, tick, tick, Cardyx::TickAfter(tick));
+}
+
+// ICalcEnum accepts the absolute tick; a host without it is moved by MoveHost. The result is that
+// of the call that moved the host.
+template <class THost>
+HRESULT PlaceHost(THost* host, std::int32_t tick) {
+  if (!host) return S_OK;
+  ICalcEnum* calc = nullptr;
+  if (SUCCEEDED(host->QueryInterface(IID_ICalcEnum, reinterpret_cast<void**>(&calc))) && calc) {
+    const HRESULT hr = calc->SetPosition(tick);
+    calc->Release();
+    return hr;
+  }
+  return MoveHost(host, tick);
+}
+
+// Moves the cursor to the block's next item. False when the block has none; a block used up by
+// this step is reset.
+bool StepInBlock(eeh_SourceEnum& reader) {
+  if (!reader.CursorInBlock()) return false;
+  ++reader.cursor;
+  if (reader.CursorInBlock()) return true;
+  reader.ResetBlock();
+  return false;
+}
+
+// Takes over the items a read has put in the block. False when it brought nothing.
+bool OpenBlock(eeh_SourceEnum& reader, LONG delivered) {
+  if (delivered <= 0) return false;
+  reader.count = static_cast<std::uint32_t>(delivered);
+  reader.cursor = 0;
+  return true;
+}
+
+}  // namespace
 
 // Both readers deliver items from a block by moving the cursor, and go back to the host only when
 // the cursor reaches count. A read sets count and puts the cursor at 0. Seek stays inside the
@@ -24,7 +101,7 @@
 FloatExWrapper::FloatExWrapper(IUnknown* source)
     : block_(Shelf::Take()) {
   block_[0] = 0.0f;
-  if (source) source->QueryInterface(IID_IEnumFloatEx, reinterpret_cast<void**>(&host_));
+  host_ = QueryHost<IEnumFloatEx>(source, IID_IEnumFloatEx);
 }
 
 FloatExWrapper::~FloatExWrapper() {
@@ -40,9 +117,7 @@
 }
 
 std::int32_t FloatExWrapper::HostPosition() {
-  LONG p = 0;
-  host_->GetPosition(&p);
-  return p;
+  return HostTick(host_);
 }
 
 bool FloatExWrapper::AdvanceBlock() {
@@ -50,32 +125,24 @@
     ++baseTick_;
     return true;
   }
-  if (CursorInBlock()) {
-    ++cursor;
-    if (CursorInBlock()) return true;
-    ResetBlock();
-  }
+  if (StepInBlock(*this)) return true;
   // With the block empty, Position() gives the host's own position, which becomes the tick of the
   // next block's first value. With endTick 1500 and the host at 1024, the read below asks for 476
   // values.
   baseTick_ = Position();
-  if (baseTick_ < endTick) {
-    const LONG want = static_cast<LONG>(
-        std::min<std::int64_t>(static_cast<std::int64_t>(endTick) - baseTick_, kBlockSize));
-    LONG got = 0;
-    const HRESULT hr = host_->Next(want, block_.get(), &got);
-    // Delivered values count even when hr reports a failure or a short read; hr only matters once
-    // a call brings nothing.
-    if (got > 0) {
-      count = static_cast<std::uint32_t>(got);
-      cursor = 0;
-      return true;
-    }
-    if (hr != S_OK) finished = true;  // S_OK with nothing: a live source, more may come later
+  if (baseTick_ >= endTick) {
+    baseTick_ = endTick;
+    finished = true;
     return false;
   }
-  baseTick_ = endTick;
-  finished = true;
+  const LONG want = static_cast<LONG>(
+      std::min<std::int64_t>(static_cast<std::int64_t>(endTick) - baseTick_, kBlockSize));
+  LONG got = 0;
+  const HRESULT hr = host_->Next(want, block_.get(), &got);
+  // Delivered values count even when hr reports a failure or a short read; hr only matters once a
+  // call brings nothing.
+  if (OpenBlock(*this, got)) return true;
+  if (hr != S_OK) finished = true;  // S_OK with nothing: a live source, more may come later
   return false;
 }
 
@@ -101,38 +168,23 @@
     return;
   }
   if (tick == Position()) return;
-  LONG skipped = 0;
-  // Skip takes a distance, measured from the host's position and not the reader's, because the
-  // host is already past the buffered block. With ticks 0 to 1023 buffered and the host at 1024, a
-  // seek to 5000 skips 3976.
-  host_->Skip(tick - HostPosition(), &skipped);
+  MoveHost(host_, tick);
   ResetBlock();
   finished = false;
 }
 
 HRESULT FloatExWrapper::SetHostPosition(std::int32_t tick) {
-  if (!host_) return S_OK;
-  ICalcEnum* calc = nullptr;
-  // ICalcEnum accepts the absolute tick; a host without it gets the relative Skip below.
-  if (SUCCEEDED(host_->QueryInterface(IID_ICalcEnum, reinterpret_cast<void**>(&calc))) && calc) {
-    const HRESULT hr = calc->SetPosition(tick);
-    calc->Release();
-    return hr;
-  }
-  LONG skipped = 0;
-  return host_->Skip(tick - HostPosition(), &skipped);
+  return PlaceHost(host_, tick);
 }
 
 CalcTimeBase FloatExWrapper::GetTimeBase() {
-  CalcTimeBase tb;
-  if (host_) host_->GetTimeBase(&tb);
-  return tb;
+  return HostTimeBase(host_);
 }
 
 // ---- EventWrapper ----------------------------------------------------------------------------
 
 EventWrapper::EventWrapper(IUnknown* source) {
-  if (source) source->QueryInterface(IID_IEnumEventEx, reinterpret_cast<void**>(&host_));
+  host_ = QueryHost<IEnumEventEx>(source, IID_IEnumEventEx);
   if (!host_) {
     finished = true;
     // One byte of its own keeps block_ from being null in a reader without a host.
@@ -171,34 +223,21 @@
 std::int32_t EventWrapper::Position() {
   if (finished || !host_) return kRecordEndOffset;
   if (CursorInBlock()) return TickAt(cursor);
-  LONG p = 0;
-  host_->GetPosition(&p);
-  return p;
+  return HostTick(host_);
 }
 
 bool EventWrapper::Advance() {
-  if (!host_) {
-    finished = true;
-    return false;
-  }
-  if (CursorInBlock()) {
-    ++cursor;
-    if (CursorInBlock()) return true;
-    ResetBlock();
-  }
-  if (blockBytes_ <= 0) {
+  if (StepInBlock(*this)) return true;
+  // Without a host the block has never been filled, so that case arrives here as well.
+  if (!host_ || blockBytes_ <= 0) {
     finished = true;
     return false;
   }
   LONG n = 0;
   LONG next = 0;
   const HRESULT hr = host_->Next(blockBytes_, horizon, block_, &n, &next);
-  if (n > 0) {
-    // The cap keeps the cursor within the eight events the block has room for.
-    count = static_cast<std::uint32_t>(std::min<LONG>(n, kEventsPerBlock));
-    cursor = 0;
-    return true;
-  }
+  // The cap keeps the cursor within the eight events the block has room for.
+  if (OpenBlock(*this, std::min<LONG>(n, kEventsPerBlock))) return true;
   // Nothing delivered ends the reader only if the next event lies at or beyond endTick or the call
   // did not return S_OK. Otherwise a later Advance asks again.
   if (next >= endTick || hr != S_OK) finished = true;
@@ -223,27 +262,17 @@
     return;
   }
   ResetBlock();
+  // The range begins at 0 here but at the tick in MoveHost, so this call stays separate.
   host_->Find(0, tick, 0, tick + 1);
-  LONG p = 0;
-  host_->GetPosition(&p);
-  if (p == kRecordEndOffset) finished = true;
+  if (HostTick(host_) == kRecordEndOffset) finished = true;
 }
 
 HRESULT EventWrapper::SetHostPosition(std::int32_t tick) {
-  if (!host_) return S_OK;
-  ICalcEnum* calc = nullptr;
-  if (SUCCEEDED(host_->QueryInterface(IID_ICalcEnum, reinterpret_cast<void**>(&calc))) && calc) {
-    const HRESULT hr = calc->SetPosition(tick);
-    calc->Release();
-    return hr;
-  }
-  return host_->Find(0, tick, tick, Cardyx::TickAfter(tick));
+  return PlaceHost(host_, tick);
 }
 
 CalcTimeBase EventWrapper::GetTimeBase() {
-  CalcTimeBase tb;
-  if (host_) host_->GetTimeBase(&tb);
-  return tb;
+  return HostTimeBase(host_);
 }
 
 }  // namespace EEH3
